On a terminal narrower than the progress line, the command line's progress display falls apart. The text wraps onto a second row, each redraw erases only the row the cursor is on, and the screen fills with stale copies several times a second. Long operation texts and narrow split windows make this easy to hit.

The progress line should stay on one row at the terminal's current width, including with Chinese and Japanese texts. When space is short, the operation text should give way first, so that the figures stay readable. Where the line already fits, it should look as it does now.

The progress display is redrawn every `kProgressIntervalMs`, which is 200 ms, by writing `\r\033[K` followed by whatever `progressLine` returns. The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that row. Both work only on the row that holds the cursor. Nothing in the drawing code compares the length of the text with the width of the terminal, so redrawing in place works only while the text happens to fit.

Take the line "Programming.....  12/40 sectors  30%  1.5 MB/s  0:17 left", which is 57 columns wide, on a terminal of 50 columns. At present the last 7 characters wrap onto a second row and the cursor stays there. The next redraw clears only that second row and prints all 57 columns from its start, so it wraps onto a third row. The display therefore moves down one row per redraw, five times a second, and leaves the first 50 columns of every earlier line behind.

With a width limit, the same line is allowed 49 columns, because I keep the last column free. Eight characters have to go, and they come from the step text: the result is "Programm  12/40 sectors  30%  1.5 MB/s  0:17 left", exactly 49 columns. The next `\r\033[K` then erases all of it. On a terminal of 80 columns the limit is 79, the 57 columns fit, and the text is printed as it is now.

A smaller solution would be to switch off the terminal's automatic wrapping around the write. That keeps the line on one row, but it sacrifices the right-hand end, which is where the percentage and the time left stand, and those are what the operator is watching. Cutting the finished string has the same fault. I therefore shorten `p.step` and let `progressLine` compose the line again, so the layout of the figures stays in that one function. The repeated composition is cheap for one short line every 200 ms. Only when the step is empty and the figures alone are still too wide do I cut the end of the line itself.

Measuring needs care because the texts are UTF-8 and come in four languages. Byte counts would be wrong, and so would plain character counts, since Chinese and Japanese characters usually take two columns. `wcwidth` depends on the process locale, which a command-line tool cannot rely on. I count each character of three or more bytes as two columns and every shorter one as one. This overestimates some narrow symbols, which at worst trims a character too many. A terminal set to draw certain two-byte characters wide could still exceed the estimate, but I accept that. Characters are removed whole, continuation bytes first, so no broken sequence reaches the terminal.

The width comes from `TIOCGWINSZ` on stderr, the stream the line is written to. I ask at every draw, so a resized window counts from the next redraw on. If the terminal narrows while a line is already on the screen, its own reflow may still leave one remnant, and I do not try to repair that. Some serial consoles and pseudo-terminals report a width of 0 or refuse the request; for them I assume 80 columns, the traditional default.

The fitting function takes `ProgressFigures` by value, so shortening the step does not touch the figures held by `drawProgress`. It runs after the elapsed and idle times are set, and it has no influence on them. Since the helpers are local to this source file, no declaration elsewhere has to change.

A test should run the tool on a pseudo-terminal with a set width and check that no drawn line takes more than the width minus one, once with an English step and once with a Japanese one. It should also check that the figures survive while the step shrinks, that a very narrow terminal still gets the start of the figures, and that a wide one gets the full text.

@@ -1,5 +1,6 @@
 #include "app/cli/cli_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,11 +14,49 @@
 namespace {
 
 constexpr int kProgressIntervalMs = 200;
+// Assumed when the terminal does not tell its width.
+constexpr size_t kDefaultColumns = 80;
 
 // Sectors a display shows as the offset of its last byte ("00000000": none).
 uint32_t sectorsShown(const std::string& text) {
   if (text.size() != 8 || text == "00000000") return 0;
   return uint32_t((uint64_t(hexTextToUint(text)) + 1) / kSectorSize);
+}
+
+// The width of the terminal on stderr, asked anew each time: it may be resized.
+size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The columns a UTF-8 text takes at most: a character of three or more bytes
+// (the Chinese and Japanese ones among them) counts as two.
+size_t columnsAtMost(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if ((byte & 0xC0) != 0x80) columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// Takes the last character off a UTF-8 text, with all its bytes.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (uint8_t(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The progress line in at most this many columns: the step's text gives way
+// first, and the end of the figures only when they do not fit alone.
+std::string fittedProgressLine(ProgressFigures p, int language, size_t columns) {
+  std::string line = progressLine(p, language);
+  while (columnsAtMost(line) > columns && !p.step.empty()) {
+    dropLastCharacter(p.step);
+    line = progressLine(p, language);
+  }
+  while (columnsAtMost(line) > columns) dropLastCharacter(line);
+  return line;
 }
 
 }  // namespace
@@ -158,7 +197,10 @@
   p.elapsedMs = now - stepStart_;
   p.idleMs = now - lastDoneAt_;
   p.doneInStep = p.done >= stepDone_ ? p.done - stepDone_ : 0;
-  std::fprintf(stderr, "\r\033[K%s", progressLine(p, form_.Language).c_str());
+  // Only the cursor's row can be redrawn, so the line must not wrap; the last
+  // column stays free.
+  const std::string line = fittedProgressLine(p, form_.Language, terminalColumns() - 1);
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
